In the text with errors, the right word takes the place of the wrong form as soon as the pupil finds it, and the wrong form is gone. Only the colour tells that something was corrected there, so the pupil cannot see which letters were at fault, and that is what the exercise is meant to teach. Once a word is found or corrected, rightly or not, it should show which of its letters had been changed, and the pupil should be able to read the wrong form again by resting the pointer on it. Words still to be found must give nothing away.

A word label, EtiquetteMot, only knows the text it shows at the moment. montrer_legende gives it m_regles.legende(k) and then sizes it to that text. The rules document that caption as the wrong form first and the word once it is clicked. When a word is found, setText therefore overwrites the wrong form, and the label keeps no trace of it.

Painting has the same limit. paintEvent sets the font and the pen and draws text() on the baseline of the line around it. For a found word, it can only draw the right word in the label's colour. Which letters differed is never worked out, so it cannot be drawn.

The gap matters because the faults are made of letters. The anagrams keep the last letter in place and mix the others, and the other kind of fault usually changes one vowel. A pupil who clicks "onn" sees "non" appear, and has to remember the wrong form to learn anything from the comparison.

To compare the two forms, I need the wrong form after the rules have moved on to the word. I could read the label's old text just before it is replaced, but that depends on the order of calls. The text can be laid out again when the window changes size, and montrer_legende then sets the caption again. If a layout fell between the change in the rules and the display of the word, the old text would already be the right word.

So I take the wrong forms once, right after m_regles.charger(), when no word can have been clicked yet. The loop runs up to derniere_etiquette(), which the rules give as 9 or 4, and the class creates ten labels, so the index stays in range. A label that received no word probably has an empty caption, and an empty wrong form compared with an empty caption gives no mark.

The comparison depends on two strings only, so it becomes a plain function, lettres_changees, in the anonymous namespace. For two forms of the same length, it compares them position by position and joins neighbouring differences into one stretch. With "onn" and "non", positions 0 and 1 differ and position 2 does not, so the result is one stretch from 0 up to 2, with 2 excluded. With "moison" and "maison", only position 1 differs, so the stretch runs from 1 to 2.

The lengths are not always equal. The filler that replaces a word without a usable vowel is ten characters long, so a longer word of that kind probably gets a shorter wrong form. Comparing by position would then read past the end of the shorter string. In that case I skip the common start and the common end, and mark what remains of the word in between. The search for the common end stops at commun - debut, so the two ends cannot overlap.

The comparison is exact, including case. "Le" becomes "la" under the alteration rule, so both letters of "Le" are marked: the capital was lost as well as the vowel changed. Ignoring case would mark only the vowel, but it would also hide a difference that the pupil really saw on the screen. I prefer the mark to report exactly what changed.

I considered drawing the changed letters in another colour. The label's colour already carries a meaning, since it separates a word found from one wrongly corrected, and a second colour inside the word would blur that. A line under the letters, in the pen's own colour, leaves the colour alone. It also does not need the word drawn in pieces, which could shift its letters.

The line has to stay inside the label. The label is sized to the advance of its text, because a wider one would hide the punctuation after the word. The left and right edges of each line come from the advances of the word's beginnings, so they end within the text's width. Vertically I use the font's underline position, limited to height() - trait, so an unusual font cannot push the line outside. The thickness is at least one pixel, because a thinner rectangle could disappear at small sizes.

Sizing and comparing both follow from the text being shown, so I put them together in EtiquetteMot::montrer, and montrer_legende simply hands the caption over. The size formulas stay the same: the ceiling of the text's advance for the width, and the ceiling of haut_ligne plus the font height for the height. A label still takes the same room, and nothing placed after it moves. The stretches are character indices, so they stay right when the text is laid out again at another size, and the pixels are worked out at paint time.

For reading the wrong form again, a tool tip is enough. A click on a found word counts as a try, so a gesture that needs clicking would cost the pupil marks. Writing the wrong form beside the word would need room that the line does not have. The tip is set only when the text differs from the wrong form, and it is cleared otherwise.

The label's main promise is that only reading tells a wrong word apart from the text around it. Before a word is found, the caption equals the remembered form, so lettres_changees returns nothing, no line is drawn and the tip is empty. The text itself is still drawn at the same point with the same font and pen. The class comment now says that this promise holds until the word is found.

A test should check that each label that received a word has an empty toolTip() at the load, and that after the label is clicked toolTip() gives the caption it had before. In correction mode, the same should hold for a right and for a wrong answer. A check on the drawing could compare a found label with the plain word drawn in the same font, and expect extra ink under the changed letters only. Resizing the window after a find should keep both the tip and the line.

@@ -24,10 +24,49 @@
 
 const QColor bleu(0, 0, 255);
 
+// A stretch of letters of a word: from `debut` up to `fin`, left out.
+struct Lettres {
+    qsizetype debut;
+    qsizetype fin;
+};
+
+// The letters of `mot` that its wrong form `faute` had otherwise, neighbours
+// taken together. Two forms of one length are compared letter by letter, the
+// case too ("non" given as "onn": its first two letters); of two lengths,
+// what stands in the word between their common start and their common end.
+QVector<Lettres> lettres_changees(const QString &faute, const QString &mot)
+{
+    QVector<Lettres> changees;
+    if (faute.size() != mot.size()) {
+        const qsizetype commun = qMin(faute.size(), mot.size());
+        qsizetype debut = 0;
+        while (debut < commun && faute[debut] == mot[debut])
+            ++debut;
+        qsizetype reste = 0; // letters of the common end
+        while (reste < commun - debut
+               && faute[faute.size() - 1 - reste] == mot[mot.size() - 1 - reste])
+            ++reste;
+        if (debut < mot.size() - reste)
+            changees << Lettres{debut, mot.size() - reste};
+        return changees;
+    }
+    for (qsizetype i = 0; i < mot.size(); ++i) {
+        if (faute[i] == mot[i])
+            continue;
+        if (!changees.isEmpty() && changees.last().fin == i)
+            ++changees.last().fin;
+        else
+            changees << Lettres{i, i + 1};
+    }
+    return changees;
+}
+
 // A word label: its click is the label's own and does not reach the drawn
 // text under it, where it would count a second try. Its word is drawn as
 // the text around it is drawn, in the same face and on the same baseline,
-// so that only reading tells it apart.
+// so that only reading tells it apart until it is found. Once it shows the
+// word of the text, the letters that were changed are underlined, and its
+// tool tip gives the wrong form again.
 class EtiquetteMot : public cadre::ImageCliquable
 {
 public:
@@ -35,14 +74,33 @@
     // Where the line of the text around it starts, down from its top, in
     // pixels.
     double haut_ligne = 0;
+    // The wrong form it was given at the load, kept once the word is found.
+    QString faute;
+
+    // Shows `texte`, the wrong form or the word, and what tells them apart
+    // when it is the word.
+    void montrer(const QString &texte)
+    {
+        setText(texte);
+        m_changees = lettres_changees(faute, texte);
+        setToolTip(texte == faute ? QString() : faute);
+        // As wide as its text, to the pixel: a wider label would hide the
+        // mark after its word.
+        // As high as the line it stands on, from where it is placed.
+        const QFontMetricsF fm(font(), this);
+        resize(int(std::ceil(fm.horizontalAdvance(texte))), int(std::ceil(haut_ligne + fm.height())));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QFontMetricsF fm(font(), this);
+        const double ligne_base = haut_ligne + fm.ascent();
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        p.drawText(QPointF(0, haut_ligne + QFontMetricsF(font(), this).ascent()), text());
+        p.drawText(QPointF(0, ligne_base), text());
+        souligner(p, fm, ligne_base);
     }
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -50,6 +108,24 @@
         cadre::ImageCliquable::mouseReleaseEvent(e);
         e->accept();
     }
+
+private:
+    // A line under each stretch of changed letters, in the colour of the
+    // word: where the font underlines, but never below the label's edge, and
+    // one pixel thick at the least.
+    void souligner(QPainter &p, const QFontMetricsF &fm, double ligne_base) const
+    {
+        const double trait = qMax(1.0, std::round(fm.lineWidth()));
+        const double haut = qMin(std::round(ligne_base + fm.underlinePos()), height() - trait);
+        for (const Lettres &l : m_changees) {
+            const double gauche = fm.horizontalAdvance(text().left(l.debut));
+            const double droite = fm.horizontalAdvance(text().left(l.fin));
+            p.fillRect(QRectF(gauche, haut, droite - gauche, trait), p.pen().color());
+        }
+    }
+
+    // Places in the text, not pixels: they hold at every size of the text.
+    QVector<Lettres> m_changees;
 };
 
 } // namespace
@@ -125,6 +201,10 @@
 
     plateforme::curseur_attente(true);
     m_regles.charger();
+    // No word is found yet: every caption is still the wrong form, which the
+    // label keeps to show later what was changed.
+    for (int k = 0; k <= m_regles.derniere_etiquette(); ++k)
+        static_cast<EtiquetteMot *>(Etiquette1[k])->faute = m_regles.legende(k);
     if (m_regles.derniere_etiquette() == 4)
         Etiquette8->setText(QStringLiteral("/5"));
     placer_mots();
@@ -230,13 +310,8 @@
 
 void glouton::montrer_legende(int k)
 {
-    // As wide as its text, to the pixel: a wider label would hide the mark
-    // after its word.
-    // As high as the line it stands on, from where it is placed.
-    auto *l = static_cast<EtiquetteMot *>(Etiquette1[k]);
-    l->setText(m_regles.legende(k));
-    const QFontMetricsF fm(l->font(), l);
-    l->resize(int(std::ceil(fm.horizontalAdvance(l->text()))), int(std::ceil(l->haut_ligne + fm.height())));
+    // The label sizes itself to what it shows.
+    static_cast<EtiquetteMot *>(Etiquette1[k])->montrer(m_regles.legende(k));
 }
 
 void glouton::montrer_mot(int k, int couleur)
